The list commands finish without telling the user what they did. An extraction that matches nothing looks the same as one whose matches are already checked, and extracting by tags does nothing at all when the selected file lacks a title or an artist. Filtering, clearing checked rows and the check-mark commands do not report how many rows they affected either. After each of these commands, show a short message in Japanese in the status bar for a few seconds, naming the list and the outcome in numbers. Also say so when a filter is switched off but the list cannot be re-read. What the commands do to the lists must stay the same.

The commands in this area already know their results and then drop them. `refilter` holds the number of removed rows in `removed` and only asks whether it is above zero. `selectClear` does the same with the return value of `lists::ClearCheckedRows`, and `checkCommand` ignores what `lists::ApplyCheckCommand` returns. `extractByList` has the matching rows in a vector and never mentions its size. So the need is mostly one of reporting, and little has to be computed that is not computed today.

The extraction is where the silence hurts most. `CheckRows` is declared to return in `first` the first row that was not checked before, or −1 when none was newly checked. With −1, `extractByList` leaves the selection alone. A user who runs it and sees nothing move cannot tell whether no file matched or whether the matching files were checked already. The present comment even says that −1 means no row matched, which is only one of the two cases, so I correct it while I separate them.

There are also two early returns in `extractByList`. One is taken when the other pane has no selected row, the other when the selected row lacks a title or an artist. The pop-up's state probably prevents the first in normal use, but the method is public, so it deserves an answer too. The second depends on the content of the selected file, and from the outside it looks like a command that is broken.

The pane title does not fill this gap. It is refreshed after these commands, but the number it shows counts rows that are checked or selected, so a selected row without a check mark is included. It also gives a state and not an outcome: it cannot say how many rows matched or how many were just taken out.

I choose the window's status bar with a temporary message. A message box would be the other obvious way, but these commands are run in quick succession while a user builds a selection, and having to dismiss a box after each one would be worse than silence. `QStatusBar::showMessage` with a timeout needs no answer, and the bar goes back to its normal content afterwards. I set six seconds, which is enough to read one line. The cost is that the normal text in the bar may be covered for that time.

The bar is looked up with `findChild` among the direct children of the window. That follows the way this area finds its other controls by lookup and tolerates a missing one: without a status bar the command still does its work and simply shows nothing. It also avoids calling `statusBar()`, which creates a bar when the window has none.

The texts are built by small functions in an unnamed namespace, which take a pane and the counts and return a string. The area's class needs no new members for this, because nothing has to be remembered between commands. Each message starts with the list it concerns, 左のリスト for pane 0 and 右のリスト for pane 1. This matters because the two early returns speak about the opposite list, where the user has to act.

For an extraction I need two numbers: the matches and the newly checked rows. The matches are the size of the row vector. The newly checked rows are the difference between the checked rows after and before, because an extraction adds marks and never takes one away. I prefer this difference to anything derived from `first`, which says where the first new mark is but not how many there are.

Take a left list of 10 rows with 3 checked, and entry 1 matching 4 rows of which 2 are already checked. Under the present code, 5 rows end up checked, the selection goes to the first new one, and neither the 4 nor the 2 is stated. With the new code the rows and the selection come out the same, and the bar reads 左のリスト: 名前による抽出: 該当 4 件、新たに 2 件をチェックしました（チェック 5 / 10 件）. If the same extraction is run again, `done.first` is −1 and the selection stays; today that is all, while the new message says that the 4 matching files are all checked already.

The condition dialog needs a little more care, because it applies the marks itself while it is open. I therefore count the checked rows before `exec` and compare after it was accepted. For the number of matches I use `extraction().rows`. Its declaration describes matching rows as keeping or gaining the mark, so I read it as holding every match; a test should confirm that for rows that were checked beforehand. A cancelled dialog returns before any message, which is right because nothing happened.

The filter has one more silent case. When the box is switched off and `ReSearch` is enabled, the folder is scanned again and the rows come back by themselves. When `ReSearch` is not enabled, the present condition simply falls through: the box is off, yet the list stays as it was. I split that condition so that this branch says the list was not re-read. The wording avoids claiming that rows are missing, because the filter may have removed none. A cancelled filter dialog stays silent, as does a pane whose list is not shown.

The order of the calls matters. Selecting and showing a row can probably change what the window displays, so each message comes last, after the title and the selection have been updated. In `selectClear` I keep the result in a variable, but the condition for showing the first row is the same as before, including the case of an empty list. The message there also says that the files were not deleted, since the user sees rows disappear and the existing comment makes the same point.

Zero needs its own wording in each case. A filter that removes nothing says that nothing was excluded, and clearing with no checked row says that no file is checked. A check-mark command that changes nothing says so and still gives the current count, for instance チェック 10 / 10 件 after selecting everything twice. Without these, a reader would get sentences about 0 files that are correct but clumsy.

A test should drive a window with two small lists and read `currentMessage()` of the status bar. I would pin down the three outcomes of an extraction (no match, all checked already, some newly checked), the missing artist, clearing with and without checked rows, and the filter that is switched off while `ReSearch` is disabled. The same tests should assert that check marks, the remaining rows and the selected row come out as they do now, because the message is meant to be the one visible difference.

@@ -1,5 +1,5 @@
-// The lists area: name filters, check marks and the extraction pop-up. The data file and
-// playlist commands are in listfiles.cpp.
+// The lists area: name filters, check marks and the extraction pop-up, each with a short notice
+// of its outcome in the status bar. The data file and playlist commands are in listfiles.cpp.
 #include "browser/gui/lists/listsarea.h"
 
 #include "browser/core/commandregistry.h"
@@ -15,12 +15,106 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// Notices in the status bar: what a list command did, in numbers. The pane title counts the
+// selected row together with the checked ones, so it cannot tell the outcome by itself.
+
+/// How long a notice stays (ms); then the status bar shows its usual content again.
+constexpr int kNoticeMs = 6000;
+
+/// The list of a pane as the notices call it.
+QString listCaption(int pane)
+{
+    return pane == 0 ? QStringLiteral("左のリスト") : QStringLiteral("右のリスト");
+}
+
+/// Shows a notice about the list of `pane`.
+void showNotice(const FormMain& window, int pane, const QString& text)
+{
+    // Only the window's own status bar counts; without one the command stays silent.
+    if (QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(QStringLiteral("%1: %2").arg(listCaption(pane), text), kNoticeMs);
+}
+
+/// Rows with a check mark; a row that is only selected does not count.
+int checkedRows(const FilePane& pane)
+{
+    const std::vector<FileRow>& rows = pane.rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const FileRow& r) { return r.checked; }));
+}
+
+/// The checked rows of a pane out of all its rows.
+QString checkedText(const FilePane& pane)
+{
+    return QStringLiteral("チェック %1 / %2 件").arg(checkedRows(pane)).arg(pane.rowCount());
+}
+
+/// After a check-mark command that changed the marks of `changed` rows.
+QString checkCommandText(const FilePane& pane, int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("チェックに変更はありません（%1）").arg(checkedText(pane));
+    return QStringLiteral("%1 件のチェックを変更しました（%2）").arg(changed).arg(checkedText(pane));
+}
+
+/// After the checked rows, `removed` of them, were taken out of the list.
+QString clearText(const FilePane& pane, int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("チェックされたファイルはありません");
+    return QStringLiteral("%1 件をリストから外しました（残り %2 件、ファイルは削除されていません）")
+        .arg(removed)
+        .arg(pane.rowCount());
+}
+
+/// After the name filter took `removed` rows out of the list.
+QString filterText(const FilePane& pane, int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("フィルターで除外されたファイルはありません（%1 件）").arg(pane.rowCount());
+    return QStringLiteral("フィルターで %1 件を除外しました（残り %2 件）").arg(removed).arg(pane.rowCount());
+}
+
+/// What the entries of extractByList are called in a notice.
+QString listExtractionName(int entry)
+{
+    if (entry == 0)
+        return QStringLiteral("同名ファイルの抽出");
+    if (entry == 1)
+        return QStringLiteral("名前による抽出");
+    return QStringLiteral("タグによる抽出");
+}
+
+/// After an extraction that matched `matched` rows; `before` is the number of rows that were
+/// checked when it began. An extraction only adds marks, so the difference is what it checked.
+QString extractionText(const QString& what, const FilePane& pane, int matched, int before)
+{
+    if (matched == 0)
+        return QStringLiteral("%1: 該当するファイルはありません").arg(what);
+    const int added = checkedRows(pane) - before;
+    if (added == 0) {
+        return QStringLiteral("%1: 該当する %2 件はすべてチェック済みです（%3）")
+            .arg(what)
+            .arg(matched)
+            .arg(checkedText(pane));
+    }
+    return QStringLiteral("%1: 該当 %2 件、新たに %3 件をチェックしました（%4）")
+        .arg(what)
+        .arg(matched)
+        .arg(added)
+        .arg(checkedText(pane));
+}
+
+} // namespace
 
 ListsArea::ListsArea(Workbench& bench, FormMain& window, QObject* parent)
     : QObject(parent)
@@ -134,10 +228,14 @@
         // Turning the filter on removes the failing rows in place. Turning it off without a cancel
         // rescans through ReSearch when that command is enabled, because removed rows come back
         // only through a new scan.
-        if (p.filterOn)
+        if (p.filterOn) {
             refilter(i);
-        else if (!state.cancelled && bench_.commands->isEnabled(QStringLiteral("ReSearch")))
-            window_.RunCommand(QStringLiteral("ReSearch")); // the whole folder again
+        } else if (!state.cancelled) {
+            if (bench_.commands->isEnabled(QStringLiteral("ReSearch")))
+                window_.RunCommand(QStringLiteral("ReSearch")); // the whole folder again
+            else
+                showNotice(window_, i, QStringLiteral("フィルターを解除しましたが、リストは再読み込みされていません"));
+        }
     }
     window_.FocusPane();
 }
@@ -151,6 +249,7 @@
     if (removed > 0)
         showFirstOrClear(i);
     window_.UpdatePaneTitle(i);
+    showNotice(window_, i, filterText(bench_.pane(i), removed));
 }
 
 void ListsArea::showFirstOrClear(int i)
@@ -168,18 +267,23 @@
 void ListsArea::checkCommand(int command)
 {
     const int i = active();
-    lists::ApplyCheckCommand(bench_.pane(i), static_cast<lists::CheckCommand>(command));
-    window_.UpdatePaneTitle(i);
+    FilePane& p = bench_.pane(i);
+    const int changed = lists::ApplyCheckCommand(p, static_cast<lists::CheckCommand>(command));
+    window_.UpdatePaneTitle(i);
+    showNotice(window_, i, checkCommandText(p, changed));
 }
 
 void ListsArea::selectClear()
 {
     const int i = active();
     // Only the list changes: the files stay on disk.
-    if (lists::ClearCheckedRows(bench_.pane(i), bench_.pane(1 - i)) > 0 || bench_.pane(i).isEmpty())
+    FilePane& p = bench_.pane(i);
+    const int removed = lists::ClearCheckedRows(p, bench_.pane(1 - i));
+    if (removed > 0 || p.isEmpty())
         showFirstOrClear(i);
     window_.UpdatePaneTitle(i);
     window_.UpdatePaneTitle(1 - i);
+    showNotice(window_, i, clearText(p, removed));
 }
 
 // Extraction.
@@ -229,34 +333,46 @@
     } else {
         // Entries 1 and 2 compare with the other pane's selected row, so without a selection
         // nothing is checked.
-        if (o.selectedRow() < 0)
+        if (o.selectedRow() < 0) {
+            // The notice names the other list: that is where a row has to be selected.
+            showNotice(window_, 1 - i, QStringLiteral("ファイルが選択されていません"));
             return;
+        }
         const FileRow& selected = o.row(o.selectedRow());
         if (entry == 1) {
             rows = lists::RowsMatchingName(p.rows(), selected.name);
         } else {
             // Tag matching needs both a title and an artist on the selected row; otherwise it
             // returns without checking any row.
-            if (selected.cell(Col::Title).isEmpty() || selected.cell(Col::Artist).isEmpty())
+            if (selected.cell(Col::Title).isEmpty() || selected.cell(Col::Artist).isEmpty()) {
+                showNotice(window_, 1 - i,
+                           QStringLiteral("選択したファイルにタイトルまたはアーティストがないため、タグでは抽出できません"));
                 return;
+            }
             rows = lists::RowsMatchingTags(p.rows(), selected);
         }
     }
+    const int before = checkedRows(p);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const lists::Extraction done = lists::CheckRows(p, rows);
     QApplication::restoreOverrideCursor();
     window_.UpdatePaneTitle(i);
-    // first is −1 when no row matched, and then the selection stays where it was.
+    // first is −1 when no row was newly checked: none matched, or every match had its mark
+    // already. The selection then stays where it was, and the notice tells the two cases apart.
     if (done.first >= 0) {
         window_.SelectRow(i, done.first);
         window_.ShowRow(i, done.first);
     }
+    showNotice(window_, i, extractionText(listExtractionName(entry), p, static_cast<int>(rows.size()), before));
 }
 
 void ListsArea::extractByCondition()
 {
     const int i = active();
-    FormSelectCondition dialog(bench_.pane(i), &window_);
+    FilePane& p = bench_.pane(i);
+    // Counted before the dialog opens, because its OK sets the check marks itself.
+    const int before = checkedRows(p);
+    FormSelectCondition dialog(p, &window_);
     // Centred over the main window.
     dialog.adjustSize();
     // Subtracts the dialog's own centre. adjustSize runs first so that rect() already has the
@@ -267,8 +383,11 @@
     window_.UpdatePaneTitle(i);
     // The title is refreshed because the checks changed, and the first matching row becomes the
     // selected one.
-    if (dialog.extraction().first >= 0)
-        window_.SelectRow(i, dialog.extraction().first);
+    const lists::Extraction& done = dialog.extraction();
+    if (done.first >= 0)
+        window_.SelectRow(i, done.first);
+    showNotice(window_, i,
+               extractionText(QStringLiteral("条件抽出"), p, static_cast<int>(done.rows.size()), before));
 }
 
 } // namespace browser
